The scheduler tests leave gaps around the waits between runs. No test shows that an automatic run repeats after each interval, or that a failed automatic run is tried again after the interval and can then install. Messages are only sent at the start or during a busy run, not while the scheduler waits for its first run or between runs. Losing the last sender is not tested without any message, nor during a busy run with nothing queued. Please cover these cases, since a helper that silently stops checking would never update itself. Existing expectations must stay as strict.

When started from the installed file, the scheduler under test has two reasons to run, an Update message or the end of a wait, and two reasons to end, an install or the loss of the last sender. The present tests are good on single events but thin on what happens between runs. A scheduler that stops after one automatic attempt is the failure that matters most in the field, because the helper goes on working and simply never updates.

The test with messages queued together shows how such a fault could hide. It starts the probe with two messages and drops the last sender, the single run fails with a 404, and the probe is expected to end with SCHEDULER_RETURNED. That status comes out whether the thread left because the channel closed or because it gave up after the failure. The busy-run test does show a second run after a failed one, but that run is asked for by queued messages, so it says nothing about the interval after a failure.

The test without messages uses a first delay of 1500 ms and an interval of 60 s, so a second automatic run is far outside what it waits for. The last test does see a second run, yet its first run is asked for by a message. Neither shows a run that came from a timer being followed by another.

The first new case for this is a failing start. With no release published, a first delay of 100 ms and an interval of 3000 ms, the first run logs the 404 line. The test waits until standard error equals exactly that line, checks that the installed file still holds OLD_BUILD, and only then publishes 0.4.0. The process must then end with 0, with the failure line followed by the install line, and NEW_BUILD in place.

Waiting for the log line rather than for the first request is deliberate. A request can be seen while its run is still going on, and publishing at that moment could mix an old reply with a new one inside a single run. Once the failure is logged, that run has its result, and the 3000 ms interval leaves ample room to publish before the next one.

That case also checks the gap between the first two manifest requests, with 2800 ms as the lower bound. The 200 ms of slack is the same margin the last test leaves between its expected five seconds and its bound of 4800 ms. I only ask for at least two manifest requests there, because whether an installing run reads the manifest more than once is not something a scheduler test should decide.

Plain repetition gets its own case with a release that is not newer, so nothing installs and nothing is logged. A first delay of 100 ms and an interval of 1000 ms should give a third run within the 15 seconds that eventually allows by default. Every gap between neighbouring runs must be at least 900 ms. A scheduler that ran only once would fail the wait, and one that ran again without waiting would fail the gap check.

Messages that arrive during a wait need a way to reach a probe that is already running. The busy-run test has one: it passes a fifo as the last argument, opens it for writing and writes one "u" per message. Copying that sequence into three more tests would bury what each of them is about, so I move it into the fixture as start_with_fifo and send_messages. The fixture also gets the fifo's path as a member.

In send_messages, the writer is closed when the function returns, which is how the probe learns that no more messages will come. The function does not wait for the `.read` file that the busy-run test checks afterwards. That matters when the message leads to an install: the process may end before the probe gets round to creating that file, and a wait inside the helper would then fail for no good reason. So the wait stays in the tests where the run is held and the file is sure to appear.

With these in place, two cases cover a message during a wait. In the first, both delays are 60 s, no request has arrived after 300 ms, and one "u" must lead to an install within 20 s. In the second, an automatic run has already failed, a release is then published, and one "u" must install it long before the 60 s interval is over. If messages were heeded only at the start or during a run, both would time out.

Losing the last sender has two new cases as well. With no message at all and a first delay of 60 s, the probe must end with SCHEDULER_RETURNED within 20 s, make no request and leave OLD_BUILD alone, even though a newer release is published. With a run held open, send_messages is given an empty string, so the fifo is opened and closed with nothing queued. After the held connection is let go, the thread must end with one connection and one failure line in total.

The last test collects its run times with a loop of its own, and the new timing cases need the same list. I put that into run_times and let the test wait with eventually, keeping its limit of 20 s, its demand for exactly two runs and its lower bound of 4800 ms. The polling step is 50 ms in both forms, so the check is as strict as before.

The two log texts are now needed by several tests, so they become constants beside the build texts. INSTALLED_LOG and NO_RELEASE_LOG hold the same characters as the literals they replace, and the comparisons remain exact. For the held connection I check only the prefix "tavi-helper: pembaruan gagal: ", as the busy-run test does, because the rest of that text depends on how the HTTP client words a closed connection.

One changed detail is how a failing mkfifo shows. It was an ASSERT in the test body, and a helper that returns a pointer cannot use one, so it throws std::runtime_error and the test still fails. The whole set rests on the scheduler treating a failed automatic run like any other run when it waits again. That is probably how its loop works, and the new failing-start case is what will pin it down.

@@ -27,6 +27,10 @@
 const std::string NEW_BUILD = "a newer helper build";
 const std::string OLD_BUILD = "the installed helper";
 constexpr int SCHEDULER_RETURNED = 3;  // the probe's status when the thread ends
+// What a run logs when it installs 0.4.0, and when no release is published.
+const std::string INSTALLED_LOG = "tavi-helper: diperbarui ke 0.4.0, memulai ulang\n";
+const std::string NO_RELEASE_LOG =
+    "tavi-helper: pembaruan gagal: Tidak bisa menghubungi server pembaruan: http status: 404\n";
 
 class UpdateScheduler : public ::testing::Test {
  protected:
@@ -48,9 +52,46 @@
         update_environment(scratch, server));
   }
 
+  // Starts the scheduler with `messages` Update messages queued and more to
+  // come through send_messages(), after which the last sender is dropped.
+  std::unique_ptr<RunningProgram> start_with_fifo(const ChildEnvironment& env,
+                                                  std::chrono::milliseconds first,
+                                                  std::chrono::milliseconds interval,
+                                                  int messages) {
+    if (::mkfifo(fifo.c_str(), 0600) != 0) throw std::runtime_error("no fifo at " + fifo);
+    return std::make_unique<RunningProgram>(
+        scheduler_probe_binary(),
+        std::vector<std::string>{installed, installed, std::to_string(first.count()),
+                                 std::to_string(interval.count()), std::to_string(messages),
+                                 "release", fifo},
+        env);
+  }
+
+  // Writes `messages`, one "u" for each Update message, and closes the fifo.
+  // Whether all was written; the probe may still have to read it.
+  bool send_messages(const std::string& messages) {
+    Fd writer;
+    const bool opened = eventually([&] {
+      writer = Fd(::open(fifo.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC));
+      return static_cast<bool>(writer);
+    });
+    return opened && ::write(writer.get(), messages.data(), messages.size()) ==
+                         static_cast<ssize_t>(messages.size());
+  }
+
+  // When each request for the manifest so far arrived.
+  std::vector<std::chrono::steady_clock::time_point> run_times() const {
+    std::vector<std::chrono::steady_clock::time_point> runs;
+    for (const auto& request : server.requests()) {
+      if (request.target == "/latest.json") runs.push_back(request.at);
+    }
+    return runs;
+  }
+
   ScratchDir scratch;
   ReleaseServer server;
   std::string installed = scratch.file("installed/id.tavi.helper");
+  std::string fifo = scratch.file("messages");
 };
 
 TEST_F(UpdateScheduler, AnUpdateMessageRunsAtOnceAndAnInstallEndsTheProcessWith0) {
@@ -58,7 +99,7 @@
   // The first automatic run would come a minute later; the message comes first.
   auto probe = start(installed, 60s, 60s, 1, false);
   EXPECT_EQ(probe->wait_exit(20s), 0);
-  EXPECT_EQ(probe->stderr_so_far(), "tavi-helper: diperbarui ke 0.4.0, memulai ulang\n");
+  EXPECT_EQ(probe->stderr_so_far(), INSTALLED_LOG);
   EXPECT_EQ(read_file(installed), NEW_BUILD);
   struct stat st {};
   ASSERT_EQ(::stat(installed.c_str(), &st), 0);
@@ -104,11 +145,32 @@
   // No release published: the run fails on the manifest.
   auto probe = start(installed, 60s, 60s, 2, true);
   EXPECT_EQ(probe->wait_exit(20s), SCHEDULER_RETURNED) << "the last sender is gone";
-  EXPECT_EQ(probe->stderr_so_far(),
-            "tavi-helper: pembaruan gagal: Tidak bisa menghubungi server pembaruan: http status: "
-            "404\n");
+  EXPECT_EQ(probe->stderr_so_far(), NO_RELEASE_LOG);
   EXPECT_EQ(server.count("/latest.json"), 1u);
   EXPECT_EQ(read_file(installed), OLD_BUILD);
+}
+
+TEST_F(UpdateScheduler, LosingTheLastSenderBeforeAnyMessageEndsTheThreadWithoutARun) {
+  server.release("0.4.0", NEW_BUILD);
+  auto probe = start(installed, 60s, 60s, 0, true);
+  EXPECT_EQ(probe->wait_exit(20s), SCHEDULER_RETURNED);
+  EXPECT_EQ(probe->stderr_so_far(), "");
+  EXPECT_TRUE(server.requests().empty());
+  EXPECT_EQ(read_file(installed), OLD_BUILD);
+}
+
+TEST_F(UpdateScheduler, AFailedAutomaticRunIsTriedAgainAfterTheInterval) {
+  auto probe = start(installed, 100ms, 3000ms, 0, false);
+  // The first run is over once its failure is logged; only then is there a release.
+  ASSERT_TRUE(eventually([&] { return probe->stderr_so_far() == NO_RELEASE_LOG; }));
+  EXPECT_EQ(read_file(installed), OLD_BUILD);
+  server.release("0.4.0", NEW_BUILD);
+  EXPECT_EQ(probe->wait_exit(20s), 0);
+  EXPECT_EQ(probe->stderr_so_far(), NO_RELEASE_LOG + INSTALLED_LOG);
+  EXPECT_EQ(read_file(installed), NEW_BUILD);
+  const auto runs = run_times();
+  ASSERT_GE(runs.size(), 2u);
+  EXPECT_GE(runs[1] - runs[0], 2800ms);
 }
 
 // An update server on loopback that keeps the first request unanswered until
@@ -161,21 +223,12 @@
 
 TEST_F(UpdateScheduler, TwoMessagesDuringABusyRunGiveExactlyOneMoreRun) {
   HeldUpdateServer held;
-  const std::string fifo = scratch.file("messages");
-  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
   ChildEnvironment env = update_environment(scratch, server);
   env.set["TAVI_UPDATE_URL"] = held.url();
-  RunningProgram probe(scheduler_probe_binary(),
-                       {installed, installed, "60000", "60000", "1", "release", fifo}, env);
+  auto probe = start_with_fifo(env, 60s, 60s, 1);
 
   ASSERT_TRUE(eventually([&] { return held.connections() == 1; })) << "the first run is busy";
-  Fd writer;
-  ASSERT_TRUE(eventually([&] {
-    writer = Fd(::open(fifo.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC));
-    return static_cast<bool>(writer);
-  }));
-  ASSERT_EQ(::write(writer.get(), "uu", 2), 2);
-  writer.reset();
+  ASSERT_TRUE(send_messages("uu"));
   // Both are queued, and the last sender is gone, while the run still waits.
   ASSERT_TRUE(eventually([&] { return fs::exists(fifo + ".read"); }));
   EXPECT_EQ(held.connections(), 1);
@@ -183,14 +236,53 @@
   held.let_go();
   // The one further run, then the wait finds the channel closed; a second
   // further run would be seen as a third connection.
-  EXPECT_EQ(probe.wait_exit(60s), SCHEDULER_RETURNED);
+  EXPECT_EQ(probe->wait_exit(60s), SCHEDULER_RETURNED);
   EXPECT_EQ(held.connections(), 2);
-  const std::string log = probe.stderr_so_far();
+  const std::string log = probe->stderr_so_far();
   EXPECT_EQ(std::count(log.begin(), log.end(), '\n'), 2) << log;
   std::istringstream lines(log);
   for (std::string line; std::getline(lines, line);) {
     EXPECT_TRUE(line.starts_with("tavi-helper: pembaruan gagal: ")) << line;
   }
+}
+
+TEST_F(UpdateScheduler, LosingTheLastSenderDuringABusyRunEndsTheThreadAfterThatRun) {
+  HeldUpdateServer held;
+  ChildEnvironment env = update_environment(scratch, server);
+  env.set["TAVI_UPDATE_URL"] = held.url();
+  auto probe = start_with_fifo(env, 60s, 60s, 1);
+
+  ASSERT_TRUE(eventually([&] { return held.connections() == 1; })) << "the run is busy";
+  ASSERT_TRUE(send_messages(""));
+  ASSERT_TRUE(eventually([&] { return fs::exists(fifo + ".read"); }));
+
+  held.let_go();
+  EXPECT_EQ(probe->wait_exit(60s), SCHEDULER_RETURNED);
+  EXPECT_EQ(held.connections(), 1);
+  const std::string log = probe->stderr_so_far();
+  EXPECT_EQ(std::count(log.begin(), log.end(), '\n'), 1) << log;
+  EXPECT_TRUE(log.starts_with("tavi-helper: pembaruan gagal: ")) << log;
+}
+
+TEST_F(UpdateScheduler, AMessageDuringTheFirstDelayRunsAtOnce) {
+  server.release("0.4.0", NEW_BUILD);
+  auto probe = start_with_fifo(update_environment(scratch, server), 60s, 60s, 0);
+  std::this_thread::sleep_for(300ms);
+  EXPECT_TRUE(server.requests().empty()) << "no run before the message";
+  ASSERT_TRUE(send_messages("u"));
+  EXPECT_EQ(probe->wait_exit(20s), 0);
+  EXPECT_EQ(probe->stderr_so_far(), INSTALLED_LOG);
+  EXPECT_EQ(read_file(installed), NEW_BUILD);
+}
+
+TEST_F(UpdateScheduler, AMessageDuringTheIntervalRunsAtOnce) {
+  auto probe = start_with_fifo(update_environment(scratch, server), 100ms, 60s, 0);
+  ASSERT_TRUE(eventually([&] { return probe->stderr_so_far() == NO_RELEASE_LOG; }));
+  server.release("0.4.0", NEW_BUILD);
+  ASSERT_TRUE(send_messages("u"));
+  EXPECT_EQ(probe->wait_exit(20s), 0);
+  EXPECT_EQ(probe->stderr_so_far(), NO_RELEASE_LOG + INSTALLED_LOG);
+  EXPECT_EQ(read_file(installed), NEW_BUILD);
 }
 
 TEST_F(UpdateScheduler, WithoutMessagesTheFirstRunWaitsForTheFirstDelayThenTheInterval) {
@@ -204,6 +296,18 @@
   EXPECT_EQ(probe->wait_exit(10ms), -2) << "the scheduler keeps waiting";
 }
 
+TEST_F(UpdateScheduler, AutomaticRunsRepeatAfterEachInterval) {
+  server.publish(manifest_json("0.3.0", {}));
+  auto probe = start(installed, 100ms, 1000ms, 0, false);
+  ASSERT_TRUE(eventually([&] { return run_times().size() >= 3; }));
+  const auto runs = run_times();
+  for (std::size_t i = 1; i < runs.size(); ++i) {
+    EXPECT_GE(runs[i] - runs[i - 1], 900ms) << "before run " << i + 1;
+  }
+  EXPECT_EQ(probe->stderr_so_far(), "");
+  EXPECT_EQ(probe->wait_exit(10ms), -2) << "the scheduler keeps waiting";
+}
+
 TEST_F(UpdateScheduler, AfterARunAskedForTheIntervalCountsFromTheEndOfThatRun) {
   // Each run takes at least a second (the manifest's head is late); the
   // message asks for a run at once, long before the first delay is up.
@@ -212,15 +316,8 @@
   server.serve("/latest.json", testing::HttpReply{.body = manifest, .head_delay = 1000ms});
   auto probe = start(installed, 2000ms, 4000ms, 1, false);
 
-  std::vector<std::chrono::steady_clock::time_point> runs;
-  const auto give_up = std::chrono::steady_clock::now() + 20s;
-  while (runs.size() < 2 && std::chrono::steady_clock::now() < give_up) {
-    std::this_thread::sleep_for(50ms);
-    runs.clear();
-    for (const auto& request : server.requests()) {
-      if (request.target == "/latest.json") runs.push_back(request.at);
-    }
-  }
+  ASSERT_TRUE(eventually([&] { return run_times().size() >= 2; }, 20s));
+  const auto runs = run_times();
   ASSERT_EQ(runs.size(), 2u);
   // Not the first delay after start-up, nor the interval after the run began:
   // the run's second at least, then the whole interval.
